The host tests pin only one side of several reading rules. Precedence of top-level values over the ssh entry is checked for the port but not for username, key id or sealed data. An ssh entry with gaps, a test error without a time, the plain custom command list and a refused SFTP right on a team host are also unchecked. No record with its fields filled in is written and read back, so a lost value could go unnoticed. Please extend the tests to cover these cases, keeping every existing check and the program itself unchanged.

The tests for Host describe rules that apply to several fields, but they often demonstrate a rule on one field or in one direction. That leaves room for a regression in a neighbouring field. The clearest example is the topWins record: it has a top-level port of 22 and an ssh entry with 2222, and the checks confirm that host.port is 22 while connections().ssh.port stays 2222. Nothing there covers the other values that have both a top-level key and an ssh key.

Suppose fromJson read username from the ssh entry first. The topWins checks would still pass, because they look only at ports. I therefore want a record whose top level has username "root", key_id 7 and encrypted_blob "top", while the ssh entry holds "deploy", 4 and "b". The top-level members must be "root", 7 and "top", and connections().ssh must still report "deploy", 4 and "b". With the wrong order, username would come out as "deploy" and the check would fail.

I choose "root" on purpose, for the same reason that the existing case uses 22: it equals the default of username. An implementation that compares the value with the default, instead of asking whether the key is present, would pass with any other name. The same record has no top-level port, so host.port must be 2222, which shows that the choice is made per key and not once for the whole record.

The third tier also deserves a case where the ssh entry exists but has gaps. An entry with only a port of 2200 must give 2200 for the port, "root" for username and no key id. The empty connections object that follows topWins does not exercise this, since it has no ssh entry at all. The partial entry shows that finding the entry does not stop the fixed defaults from filling the rest.

For the test state, the failed record has both a time and an error and expects "not_tested". The remaining combination is an error with no time. Success is inferred from a time without an error, so this record has to be "not_tested" as well, and lastTestedAt must stay empty. I check only these two results, because how the error text reaches the connection is a separate question that I would have to confirm in the implementation first.

The localWins record sets allow_port_forwarding to true and allow_port_forward_local to false, yet it is asked only about the local kind. If one specific key switched off all three kinds, that check would still hold. Asking for remote and dynamic as well closes that gap. I also ask dynamicBack for its remote right, which has no key of its own in that record and must follow the general false.

The command lists have a check that the _json key wins even when it is not a list. That check expects an empty list, so it would also pass if custom_blocked_commands were never read. A record without the _json key and with "shutdown" and "reboot" under the plain key must return both, in that order. I set command_policy_enabled to a real true in the same record, because the text "true" is only shown not to switch the restrictions on. I leave padding out of these entries, since trimming is already the subject of the blockedCommandKeys check.

The rights checks compare a team host and an own host through allowsTerminal. I add a team host with allow_sftp set to false, where allowsSftp must be false while allowsTerminal stays true, so the two rights cannot be mixed up. A team host with no rights keys must be allowed both. I do not assert allowsSftp for an own host with allow_sftp set to false: that method may also take the SFTP connection into account, and guessing here would pin something I have not checked.

The largest gap is on the writing side. The group check shows that the default colour "#6366f1" is made explicit, but a group with its own colour is not covered, so toJson could write the default every time and still pass there. Giving the group "#112233" and expecting the same text back rules that out. For Host I want a whole record with values that differ from the defaults, written to a body and read again.

I build that Host through its members instead of from JSON keys, so that the test does not depend on a second copy of the key names. The toJson contract leaves out the id, the network, the team fields, the rights and the command lists. Fifteen members and the connections object remain, which makes 16 keys. The id has to be inserted again before reading, because fromJson throws without it. authType keeps its default, since I would rather not invent a value that the reader might reject.

One difference after the round trip is legitimate. The starting Host has no explicitConnections, while the body carries a connections object, so the record that comes back has them set. Comparing back with host directly would therefore fail for a correct program. I copy host, set explicitConnections to host.connections(), and compare with that. The defaulted operator== then covers each member, so a swapped nonce and encryptedHostKey, "n" and "k" here, or a dropped groupId of 2 is caught. A second toJson must also equal the first.

I considered one check per member for the round trip, which gives a more readable failure, but such a list goes stale when a member is added. Comparing the bodies first is a reasonable compromise, because a mismatch there probably prints something useful before the full comparison. The new cases otherwise sit beside the rules they complete, and only the filled record gets a test of its own. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,28 @@
     EXPECT_EQ(topWins.port, 22);
     EXPECT_EQ(topWins.connections().ssh.port, 2222);
 
+    // The same order holds for the other values, key by key: the port is missing at the top here
+    // and still comes from the ssh entry. "root" equals the default, as 22 does above.
+    const Host othersWin = Host::fromJson({{"id", 1},
+                                           {"username", "root"},
+                                           {"key_id", 7},
+                                           {"encrypted_blob", "top"},
+                                           {"connections", QJsonObject{{"ssh", ssh}}}});
+    EXPECT_EQ(othersWin.username, "root");
+    EXPECT_EQ(othersWin.keyId, 7);
+    EXPECT_EQ(othersWin.encryptedBlob, "top");
+    EXPECT_EQ(othersWin.port, 2222);
+    EXPECT_EQ(othersWin.connections().ssh.username, "deploy");
+    EXPECT_EQ(othersWin.connections().ssh.keyId, 4);
+    EXPECT_EQ(othersWin.connections().ssh.encryptedBlob, "b");
+
+    // An ssh entry with gaps leaves them to the fixed defaults.
+    const QJsonObject portOnly{{"port", 2200}};
+    const Host partial = Host::fromJson({{"id", 1}, {"connections", QJsonObject{{"ssh", portOnly}}}});
+    EXPECT_EQ(partial.port, 2200);
+    EXPECT_EQ(partial.username, "root");
+    EXPECT_FALSE(partial.keyId.has_value());
+
     const Host empty = Host::fromJson({{"id", 1}, {"connections", QJsonObject{}}});
     EXPECT_TRUE(empty.connections().ssh.enabled);
     EXPECT_EQ(empty.connections().ssh.port, 22);
@@ -61,6 +83,10 @@
     // its own for failure.
     const Host failed = Host::fromJson({{"id", 1}, {"last_tested_at", "t"}, {"last_test_error", "refused"}});
     EXPECT_EQ(failed.connections().ssh.test.lastTestStatus, "not_tested");
+    // An error without a time is no success either.
+    const Host onlyError = Host::fromJson({{"id", 1}, {"last_test_error", "refused"}});
+    EXPECT_EQ(onlyError.connections().ssh.test.lastTestStatus, "not_tested");
+    EXPECT_FALSE(onlyError.connections().ssh.test.lastTestedAt.has_value());
 
     const Host forwardOff = Host::fromJson({{"id", 1}, {"allow_port_forwarding", false}});
     EXPECT_FALSE(forwardOff.allowPortForwardLocal || forwardOff.allowPortForwardRemote
@@ -74,6 +100,9 @@
     const Host localWins =
         Host::fromJson({{"id", 1}, {"allow_port_forwarding", true}, {"allow_port_forward_local", false}});
     EXPECT_FALSE(localWins.allowPortForwardLocal);
+    // A kind without a key of its own follows allow_port_forwarding in both records.
+    EXPECT_TRUE(localWins.allowPortForwardRemote && localWins.allowPortForwardDynamic);
+    EXPECT_FALSE(dynamicBack.allowPortForwardRemote);
 
     // The text "true" is not a JSON boolean, so it does not switch the restrictions on.
     EXPECT_FALSE(Host::fromJson({{"id", 1}, {"command_policy_enabled", "true"}}).commandRestrictionsEnabled);
@@ -85,6 +114,12 @@
     // "rm" and "7".
     EXPECT_EQ(lists.blockedCommandKeys, QStringList({"rm", "7"}));
     EXPECT_TRUE(lists.customBlockedCommands.isEmpty()) << "the _json key wins even when it is not a list";
+    // Without the _json key the plain one is read, and a real boolean switches the restrictions on.
+    const Host plainKey = Host::fromJson({{"id", 1},
+                                          {"command_policy_enabled", true},
+                                          {"custom_blocked_commands", QJsonArray{"shutdown", "reboot"}}});
+    EXPECT_TRUE(plainKey.commandRestrictionsEnabled);
+    EXPECT_EQ(plainKey.customBlockedCommands, QStringList({"shutdown", "reboot"}));
 
     const Host team = Host::fromJson({{"id", 1}, {"is_team_host", true}, {"allow_terminal", false}});
     EXPECT_FALSE(team.allowsTerminal());
@@ -92,6 +127,11 @@
     // ignored.
     const Host own = Host::fromJson({{"id", 1}, {"allow_terminal", false}});
     EXPECT_TRUE(own.allowsTerminal()) << "rights bind team hosts only";
+    const Host teamNoSftp = Host::fromJson({{"id", 1}, {"is_team_host", true}, {"allow_sftp", false}});
+    EXPECT_FALSE(teamNoSftp.allowsSftp());
+    EXPECT_TRUE(teamNoSftp.allowsTerminal()) << "one refused right leaves the other alone";
+    const Host teamOpen = Host::fromJson({{"id", 1}, {"is_team_host", true}});
+    EXPECT_TRUE(teamOpen.allowsTerminal() && teamOpen.allowsSftp()) << "missing rights are granted to team hosts too";
 }
 
 TEST(Host, BodiesCarryNoIdRightsOrNetwork)
@@ -111,4 +151,39 @@
     // group makes its default explicit.
     EXPECT_EQ(HostGroup::fromJson({{"id", 2}, {"name", "db"}}).toJson(),
               QJsonObject({{"name", "db"}, {"color", "#6366f1"}}));
+    // A colour of its own is kept.
+    EXPECT_EQ(HostGroup::fromJson({{"id", 2}, {"name", "db"}, {"color", "#112233"}}).toJson(),
+              QJsonObject({{"name", "db"}, {"color", "#112233"}}));
 }
+
+TEST(Host, AFilledRecordSurvivesItsBody)
+{
+    // Distinct values, so that two swapped keys show up as well as a lost one.
+    Host host;
+    host.id = 3;
+    host.label = "db";
+    host.hostname = "db1";
+    host.port = 2222;
+    host.username = "deploy";
+    host.keyId = 4;
+    host.encryptedBlob = "b";
+    host.nonce = "n";
+    host.encryptedHostKey = "k";
+    host.groupId = 2;
+    host.color = "#112233";
+    host.remoteOs = "linux";
+    host.remoteOsVersion = "6.1";
+    host.lastTestedAt = "t";
+    host.lastTestError = "refused";
+
+    QJsonObject body = host.toJson();
+    EXPECT_EQ(body.size(), 16) << "filled fields add no keys";
+    body.insert("id", 3);
+    const Host back = Host::fromJson(body);
+    EXPECT_EQ(back.toJson(), host.toJson());
+    // The body spells the connections out, so they are explicit in the record read back. That is
+    // the one difference.
+    Host expected = host;
+    expected.explicitConnections = host.connections();
+    EXPECT_EQ(back, expected);
+}
